Camera shakes can only move the view up and down. `animate` accepts an `end` vector for `CAMERA_SHAKE`, but that vector has no effect, so there is no way to ask for a sideways or diagonal jolt. A shake queued through `animate` should take a horizontal wave from `end`, given as amplitude and count just as `start` gives the vertical one. Ending such a shake immediately should also return the view to where it stood when the shake was queued, which today only `shake` and `halfShake` arrange. Those two calls must keep their purely vertical motion.

A shake run is stored like any other run, with a `start` and an `end` vector, but it uses them differently. `shakeOffset` reads `shake.start.x` as the amplitude and `shake.start.y` as the count, and `update` places the result in the second component of `positionOffset`. The first component is a literal `0.0f`. The `end` vector of a shake therefore contributes nothing, and both `shake` and `halfShake` pass `Vector2(0.0f, 0.0f)` for it.

This means that a public call already accepts a value that it ignores. A caller who wants an impact from the side to push the view sideways can call `animate` with `CAMERA_SHAKE`, but whatever goes into `end` is dropped. The natural meaning for the unused vector is a second wave in the same form as the first: amplitude in `x`, count in `y`, applied horizontally.

There is a second gap on the same path. `endAnimations(true)` handles a shake by assigning `mShakeOrigin` to `mPosition`, but `mShakeOrigin` is only filled in by `shake` and `halfShake`, just before they call `animate`. A shake queued directly through `animate` leaves it at its old value. Since a horizontal wave can only be requested through `animate`, this has to work before the option is usable.

I considered a separate movement kind for horizontal shakes. It would need a new enumerator in the header, and it would also combine badly with the existing kind. `update` assigns `positionOffset` for a shake instead of adding to it, so when a vertical and a horizontal run are active in the same frame, the later one in the list replaces the offset of the earlier one. One run that carries both waves avoids this, because both components are computed together and assigned once.

The formula should exist only once. I move it into a file-local function, `shakeWave`, which takes a vector and a time fraction, and I let `shakeOffset` call it with `shake.start`. The signature of `shakeOffset` stays as it is, because the header declares it. The arithmetic also stays the same, including the truncated count and the conversions to double, so the vertical displacement has the same value as before for any given `t`.

In `update`, the horizontal part is the difference of `shakeWave(m.end, ...)` between `t` and `previous`, exactly as the vertical part is the difference of `shakeOffset`. Keeping the differential form matters, because the offset is added after the loop and is meant to ride on top of a move run that sets `mPosition` outright. An absolute horizontal offset would be added again on every frame and would push the view away.

Take a camera at (10, 20) and the call `animate(CAMERA_SHAKE, Vector2(0, 0), Vector2(2, 4), 1)`, followed by updates of 0.25 seconds. Today the vertical amplitude is 0 and the horizontal component is fixed at 0, so the view stays at (10, 20). With the new code, the first update has t = 0.25 and a phase of 1, so the wave is 2 * (sin(4 pi) + cos(5 pi)) = -2, and the view moves to about (8, 20). At t = 0.5 the wave is 0 and the view is back at about x = 10. At t = 0.75 it is +2, which gives about x = 12, and at t = 1 it returns to about 10.

The same camera also shows the second gap. If no shake has been started before and `endAnimations(true)` follows the `animate` call, `mShakeOrigin` still holds its default, so the view jumps from (10, 20) to (0, 0). Once `animate` records the position whenever the kind is `CAMERA_SHAKE`, the result is (10, 20). The four-argument overload forwards to the five-argument one, so recording it there covers both. `shake` and `halfShake` then no longer need their own assignments, and they record the same value as before, because nothing changes `mPosition` between the two points.

For existing callers the horizontal amplitude is 0, and 0 times a finite sum is 0, so `shake` and `halfShake` still leave `x` alone. The water test screen uses `shake` and the comic strip uses `halfShake`, and neither needs to change. A caller who already passes a nonzero `end` with `CAMERA_SHAKE` would see new motion, but that is the request itself, and such a value has had no effect until now.

Some limits of the vertical wave apply to the horizontal one as well. A run entered halfway through `startElapsed` begins at zero only when the count is even: for count 3 the wave at t = 0.5 is twice the amplitude, so the run finishes displaced by that amount. Also, `previous` subtracts plain `elapsedSeconds`, so in a hurried run it probably does not match the fraction of the last frame. I leave both alone, because correcting them would change what the present shakes do, and I want both axes to follow the same time fractions.

The relation between the two counts needs a comment, because it decides what the motion looks like. With equal counts, both waves are the same shape scaled by their amplitudes, so the view shakes along a straight line. With different counts the two axes drift out of step and the path curves. The file's opening comment should also say that a shake holds two waves, since a reader would otherwise take `end` for a target position.

Tests should pin the horizontal example at each quarter, with a small tolerance because `kPi` is single precision, and check that `y` does not move. A diagonal case with equal vectors should show equal displacement on both axes. Another test should queue a shake through `animate`, advance it a little and call `endAnimations(true)`, expecting the starting position. Finally, a plain `shake` should be checked to leave `x` unchanged, since that is what the current callers rely on.

@@ -2,8 +2,10 @@
  * Moves a 2D orthographic view by letting a list of timed runs rewrite its centre and size. The
  * dolly, zoom and shake calls end in animate, which appends a run and clears mIdle; update
  * advances all runs side by side, drops finished ones and sets mIdle again once the list is empty.
- * While mIdle is false the direct setters refuse to act. updateViewport loads the result into the
- * GL projection, and restoreViewport returns to plain screen coordinates.
+ * While mIdle is false the direct setters refuse to act. A shake run holds two waves instead of a
+ * start and an end value: its start is the vertical wave and its end the horizontal one.
+ * updateViewport loads the result into the GL projection, and restoreViewport returns to plain
+ * screen coordinates.
  */
 #include "Graphics/Camera.h"
 
@@ -23,6 +25,19 @@
 
 constexpr float HurrySpeed = 4.0f;
 
+// The displacement of one shake wave at fraction t of its run; wave is (amplitude, count), and an
+// amplitude of 0 gives no displacement at any t.
+// The count is cut to a whole number so that the wave is zero at both ends. With n = 4, t = 0
+// gives sin(2 pi) + cos(2.5 pi) = 0 and t = 1 gives sin(10 pi) + cos(12.5 pi) = 0.
+float shakeWave(const Vector2& wave, float t)
+{
+    const float amplitude = wave.x;
+    const float n = std::trunc(wave.y);
+    const float phase = 2.0f * t + 0.5f;
+    return amplitude * static_cast<float>(std::sin(static_cast<double>(n * kPi * phase)) +
+                                          std::cos(static_cast<double>((n + 1.0f) * kPi * phase)));
+}
+
 // 0 at t = 0, 1 at t = 1, slow at both ends.
 float easeInOut(float t)
 {
@@ -72,8 +87,16 @@
     animate(kind, start, end, duration, 0.0f);
 }
 
+// For CAMERA_SHAKE both vectors are waves, each given as (amplitude, count): start moves the view
+// up and down, end moves it sideways. Equal counts keep the two in step, so the view shakes along
+// a straight line; with different counts its path curves.
 void Camera::animate(CameraMovement kind, Vector2 start, Vector2 end, float duration, float startElapsed)
 {
+    if (kind == CAMERA_SHAKE)
+    {
+        // Where endAnimations(true) puts the view back.
+        mShakeOrigin = mPosition;
+    }
     mAnimations.push_back(Movement{kind, start, end, duration, startElapsed});
     mIdle = false;
 }
@@ -97,15 +120,15 @@
     animate(CAMERA_ZOOM_EASED, mSize, Vector2(width, width * (1.0f / aspect)), duration);
 }
 
+// shake and halfShake give the sideways wave no amplitude, so the view only moves up and down. A
+// sideways or diagonal shake is queued through animate.
 void Camera::shake(float amplitude, float count, float duration)
 {
-    mShakeOrigin = mPosition;
     animate(CAMERA_SHAKE, Vector2(amplitude, count), Vector2(0.0f, 0.0f), duration);
 }
 
 void Camera::halfShake(float amplitude, float count, float duration)
 {
-    mShakeOrigin = mPosition;
     // For a duration of 0.5 this is a 1 second run entered at 0.5, so t goes from 0.5 to 1 and
     // only the second half of the wave plays.
     animate(CAMERA_SHAKE, Vector2(amplitude, count), Vector2(0.0f, 0.0f), 2.0f * duration, 0.5f);
@@ -128,6 +151,7 @@
             case CAMERA_MOVE_EASED:
             case CAMERA_MOVE_LINEAR: mPosition = m.end; break;
             case CAMERA_ZOOM_EASED: mSize = m.end; break;
+            // The end of a shake is its sideways wave, not a position, so the noted centre is used.
             case CAMERA_SHAKE: mPosition = mShakeOrigin; break;
         }
     }
@@ -164,15 +188,10 @@
     return size / mSize * ScreenCoord::sScreenSize;
 }
 
-// The count is cut to a whole number so that the wave is zero at both ends. With n = 4, t = 0
-// gives sin(2 pi) + cos(2.5 pi) = 0 and t = 1 gives sin(10 pi) + cos(12.5 pi) = 0.
+// The vertical wave only; update reads the sideways one from the run's end vector.
 float Camera::shakeOffset(const Movement& shake, float t)
 {
-    const float amplitude = shake.start.x;
-    const float n = std::trunc(shake.start.y);
-    const float phase = 2.0f * t + 0.5f;
-    return amplitude * static_cast<float>(std::sin(static_cast<double>(n * kPi * phase)) +
-                                          std::cos(static_cast<double>((n + 1.0f) * kPi * phase)));
+    return shakeWave(shake.start, t);
 }
 
 void Camera::update(float elapsedSeconds)
@@ -215,7 +234,9 @@
                         // Only the change since the previous frame is kept, and it is added after
                         // the loop, so the shake rides on top of a move run that sets mPosition
                         // outright.
-                        positionOffset = Vector2(0.0f, shakeOffset(m, t) - shakeOffset(m, previous));
+                        const float sideways = shakeWave(m.end, t) - shakeWave(m.end, previous);
+                        const float upwards = shakeOffset(m, t) - shakeOffset(m, previous);
+                        positionOffset = Vector2(sideways, upwards);
                     }
                     break;
             }
